The drawn-pose test compares only mesh positions, so it misses several ways a skeleton could be drawn wrongly. The hand's body is checked at its base, which the hand's own joint turns do not move, so a body drawn unturned passes. The arm's body is not checked, and a marker that is not drawn at all goes unnoticed. The figure is also a single chain, so nothing shows that a second child starts at its parent's tip. Please make the test cover body orientation, the arm's body, missing markers and a branching skeleton.

The pose test draws the figure under an identity view and goes through the recorded meshes. It recognises four of them by address: the root's sphere, the arm's sphere, the hand's sphere and the hand's body. For each it compares elements 12 to 14 of the recorded matrix with an expected point. Any other mesh reaches the `continue` branch and is ignored.

The first weakness is that the loop is driven by what was drawn. If the hand's sphere were never drawn, no iteration would look for it and no expectation would fail. With an empty `meshes` list the test would pass in every pose. The loop has to be driven by the bones that must appear, with the recorder asked for each of their meshes.

The second weakness concerns the hand's body. Its position is its base, and the base depends on the arm's pose but not on the hand's own angles. In the second pose, {0, 50, 0}, the hand turns 50 degrees about Z. A body drawn without that turn still has the right translation, so today's comparison accepts it, although on screen it would point 50 degrees away from the hand's sphere.

With the axes compared as well, that mistake becomes visible. Two unit vectors 50 degrees apart differ by about 0.85, and the tolerance in `Near` is 0.001. In the first pose, {35, 0, 0}, the hand gets 35 degrees about Y, a twist around its own length. The bone's direction does not change then, but its X and Z axes move by about 0.60. That is why I compare all three axes and not just the line from base to tip.

For the expected axes I use `Bone::BuildMatrix` without the move to the tip. The `Bone` header describes it as the posed frame in joint order, and says that drawing and skinning use this order. `GetPoseFrame` would be the wrong reference, because it turns in the listed order, which differs once several angles are set. The last pose, {20, 70, 10}, sets all three.

The frame is used with row vectors, so rows 0 to 2 are its axes and row 3 is its origin. The drawer keeps its matrices in the same memory layout, so one small row accessor serves both the recorded matrix and the expected one. I normalise the recorded axes before comparing, because a marker may legitimately be scaled to the bone's size. The check is about direction and should not fix how the drawing code sizes the body. A row of zero length still fails, since the division gives values that `Near` rejects.

The arm's body belongs in the same check. At present its mesh ends in the `continue` branch, and there is no reason to treat it differently from the hand's. A single helper that takes a bone and checks its body at the base, its sphere at the tip and its body's axes gives both bones the same coverage. The root stays separate, because its sphere is expected at the origin and the comment in the test says so.

The helper first asserts that each mesh was drawn exactly once. The present loop compares every draw of a recognised mesh, so looking at only the first one would be a loss unless the count is fixed too. A count of one closes both gaps: a missing marker fails, and so does a second draw in some other place. It is also safe with shapes that are made on first use. If a bone's shape was never made, the search is for a null pointer, the count is zero and the assertion stops before anything is dereferenced.

The third weakness is the shape of the figure. Root, arm and hand form a chain, so no bone is drawn after a sibling. If the drawing code failed to restore the matrix after a child, a chain could not reveal it. A stack depth check would catch an unbalanced push, but not a restore that happens at the wrong level or a translation made outside the saved matrix.

I therefore want a second test with a branch. The arm gets a thumb of length 3 with a nail of length 1 below it, and then a finger of length 5. The finger is added after the thumb, so it probably follows the whole thumb branch in the drawing. Suppose the finger began in the frame at the thumb's tip. Its body would then sit 3 units from the arm's tip, far outside the tolerance. Today no test case here builds that situation.

Each bone in the branch gets its own turn, and the thumb and the finger have different rest orientations. With straight bones and zero angles, a leftover rotation could be the identity and would escape notice. Besides comparing with the bone transforms, the test compares the two siblings' bodies directly with the arm's drawn sphere. That says what is meant without going through the transform functions: both children start where their parent's sphere is.

An `ASSERT` inside a helper only returns from that helper. In the branch test the direct comparison reads the recorded draws afterwards, so it must not run when one of them is missing. I check `HasFatalFailure()` after the loop for that reason. In the pose test nothing is read after the helper, so a plain call is enough, and the remaining poses are still reported.

Bones are now made in several places with the same four steps: create, register, attach and set the length. I give the fixture one function for this and use it for the arm as well, in the same order, so the base figure stays as it is. The loop that enables all three joints without limits also becomes a fixture function taking one bone. The angles must not be held back by a limit in either test, and the axis-by-axis conditionals are hard to read with two bones and would be worse with four.

The failure output should stay at least as helpful as it is. The present message prints the actual and the expected coordinates, and I keep both. I add which marker is concerned, and a trace with the bone's name, because the expectation now sits in a shared function whose line number alone would not tell the cases apart. The program itself does not change, and the existing position comparisons all remain. The new expectations rest on the documented posing order and on each marker being drawn once per pass, which should hold for the hand and the root as it does for the arm.

@@ -69,6 +69,13 @@
         for (const MeshDraw& d : meshes) n += d.mesh == mesh;
         return n;
     }
+    // The first draw of the mesh, null when it was not drawn; good until the next mesh is recorded.
+    const MeshDraw* FindDraw(const void* mesh) const
+    {
+        for (const MeshDraw& d : meshes)
+            if (d.mesh == mesh) return &d;
+        return nullptr;
+    }
     std::vector<MeshDraw> meshes;
     std::vector<Line> lines;
     Point3 pen;
@@ -88,10 +95,7 @@
         theGuiOptions.transparentFaces = false;
         global = std::make_unique<GlobalData>();
         figure = std::make_unique<Figure>("fig");
-        arm = new Bone("arm");
-        figure->RegisterBone(arm);
-        figure->root->AddChild(arm);
-        arm->SetLength(10.0f);
+        arm = AddBone("arm", figure->root, 10.0f);
         // The diagonal of 10 makes one unit ten pixels, and the origin falls on pixel (100, 100).
         // The pixel sizes expected by the tests below depend on this scale.
         pane.screenMatrix.m[0] = pane.screenMatrix.m[5] = pane.screenMatrix.m[10] = 10.0f;
@@ -134,6 +138,26 @@
         return chain;
     }
 
+    // A new bone of the figure under the given parent; the figure owns it.
+    Bone* AddBone(const char* name, Bone* parent, float length)
+    {
+        Bone* bone = new Bone(name);
+        figure->RegisterBone(bone);
+        parent->AddChild(bone);
+        bone->SetLength(length);
+        return bone;
+    }
+    // Enables all three axes without limits, so that no angle set later is held back by one.
+    static void FreeJoints(Bone* bone)
+    {
+        JointDOF dof;
+        dof.enabled = true;
+        dof.unlimited = true;
+        bone->SetJointDOFX(dof);
+        bone->SetJointDOFY(dof);
+        bone->SetJointDOFZ(dof);
+    }
+
     std::unique_ptr<GlobalData> global;
     std::unique_ptr<Figure> figure;
     Bone* arm = nullptr;
@@ -153,6 +177,39 @@
 }
 
 bool Near(const Point3& a, const Point3& b, float tolerance = 1e-3f) { return (a - b).Length() < tolerance; }
+
+// Rows 0 to 2 of a frame are its axes, row 3 is its origin.
+Point3 RowOf(const Float4x4& m, int row) { return {m.m[row * 4], m.m[row * 4 + 1], m.m[row * 4 + 2]}; }
+
+void ExpectOrigin(const char* what, const Float4x4& m, const Point3& expected)
+{
+    const Point3 at = RowOf(m, 3);
+    EXPECT_TRUE(Near(at, expected)) << what << ": " << at.x << " " << at.y << " " << at.z << " / " << expected.x
+                                    << " " << expected.y << " " << expected.z;
+}
+
+// For a bone other than the root, drawn once under an identity view: the body lies at the posed
+// base and is turned with the joints, the sphere sits at the posed tip.
+void ExpectDrawnAsPosed(const MeshRecorder& drawer, Bone* bone)
+{
+    SCOPED_TRACE(bone->GetName());
+    ASSERT_EQ(drawer.MeshCount(bone->boneShape.get()), 1);
+    ASSERT_EQ(drawer.MeshCount(bone->jointShape.get()), 1);
+    const Float4x4& body = drawer.FindDraw(bone->boneShape.get())->matrix;
+    Point3 base, tip;
+    Bone::GetBasePosition(&base, bone);
+    Bone::GetTipPosition(&tip, bone);
+    ExpectOrigin("body", body, base);
+    ExpectOrigin("sphere", drawer.FindDraw(bone->jointShape.get())->matrix, tip);
+    Float4x4 frame;
+    Bone::BuildMatrix(bone, &frame, false);
+    for (int row = 0; row < 3; row++) {
+        // Only the direction counts: a marker may be scaled to the bone's size.
+        const Point3 axis = RowOf(body, row);
+        const float size = axis.Length();
+        EXPECT_TRUE(Near(Point3{axis.x / size, axis.y / size, axis.z / size}, RowOf(frame, row))) << "axis " << row;
+    }
+}
 
 // Draws the arcs of one joint for three kinds of limit and rebuilds outline and ticks from the
 // recorded lines. Limits of 20 to 500 span 480 degrees, so the arc is cut to 180 on either side of
@@ -240,21 +297,10 @@
 TEST_F(BoneDraw, DrawnPoseMatchesTheBoneTransforms)
 {
     // The root's sphere stays at its base and its children start there; each
-    // bone's sphere sits at its posed tip.
-    Bone* hand = new Bone("hand");
-    figure->RegisterBone(hand);
-    arm->AddChild(hand);
-    hand->SetLength(4.0f);
-    // All three axes are enabled without limits, so that the angles set below are not held back by
-    // a joint limit.
-    for (char axis : {'X', 'Y', 'Z'}) {
-        JointDOF dof;
-        dof.enabled = true;
-        dof.unlimited = true;
-        if (axis == 'X') arm->SetJointDOFX(dof), hand->SetJointDOFX(dof);
-        if (axis == 'Y') arm->SetJointDOFY(dof), hand->SetJointDOFY(dof);
-        if (axis == 'Z') arm->SetJointDOFZ(dof), hand->SetJointDOFZ(dof);
-    }
+    // bone's sphere sits at its posed tip, its body is turned with its joints.
+    Bone* hand = AddBone("hand", arm, 4.0f);
+    FreeJoints(arm);
+    FreeJoints(hand);
     arm->SetOrientation(Turn({0, 0, 1}, 30.0f));
     // Three poses turn about one axis each, and the last mixes all three, which also exposes a
     // wrong order of rotations.
@@ -272,21 +318,35 @@
         // elements 12 to 14 are the position to compare.
         drawer.SetViewMatrix(Float4x4{});
         DrawPass(1, 0);
-        for (const auto& d : drawer.meshes) {
-            const Float4x4& m = d.matrix;
-            const Point3 at{m.m[12], m.m[13], m.m[14]};
-            Point3 expected;
-            // Meshes are recognised by their address. The root's sphere is expected at the origin,
-            // the others at their bone's tip, and the hand's body at its base.
-            if (d.mesh == figure->root->jointShape.get()) expected = {0, 0, 0};
-            else if (d.mesh == arm->jointShape.get()) Bone::GetTipPosition(&expected, arm);
-            else if (d.mesh == hand->jointShape.get()) Bone::GetTipPosition(&expected, hand);
-            else if (d.mesh == hand->boneShape.get()) Bone::GetBasePosition(&expected, hand);
-            else continue;
-            EXPECT_TRUE(Near(at, expected)) << at.x << " " << at.y << " " << at.z << " / " << expected.x << " "
-                                            << expected.y << " " << expected.z;
-        }
-    }
+        const void* rootSphere = figure->root->jointShape.get();
+        ASSERT_EQ(drawer.MeshCount(rootSphere), 1);
+        ExpectOrigin("root sphere", drawer.FindDraw(rootSphere)->matrix, Point3{0, 0, 0});
+        for (Bone* b : {arm, hand}) ExpectDrawnAsPosed(drawer, b);
+    }
+}
+
+// The arm carries two children, the first with a child of its own. Every bone is turned, so a
+// matrix left behind by one branch would displace the other.
+TEST_F(BoneDraw, SiblingsStartAtTheirParentsTip)
+{
+    Bone* thumb = AddBone("thumb", arm, 3.0f);
+    Bone* nail = AddBone("nail", thumb, 1.0f);
+    Bone* finger = AddBone("finger", arm, 5.0f);
+    for (Bone* b : {arm, thumb, nail, finger}) FreeJoints(b);
+    thumb->SetOrientation(Turn({0, 0, 1}, 45.0f));
+    finger->SetOrientation(Turn({0, 0, 1}, -25.0f));
+    arm->SetJointAngle('Z', 35.0f);
+    thumb->SetJointAngle('X', 50.0f);
+    nail->SetJointAngle('Y', 25.0f);
+    finger->SetJointAngle('X', -20.0f);
+    pane.modelView.SetIdentity();
+    drawer.SetViewMatrix(Float4x4{});
+    DrawPass(1, 0);
+    for (Bone* b : {arm, thumb, nail, finger}) ExpectDrawnAsPosed(drawer, b);
+    // The draws are read below, so none of them may be missing.
+    ASSERT_FALSE(HasFatalFailure());
+    const Point3 armTip = RowOf(drawer.FindDraw(arm->jointShape.get())->matrix, 3);
+    for (Bone* b : {thumb, finger}) ExpectOrigin("sibling", drawer.FindDraw(b->boneShape.get())->matrix, armTip);
 }
 
 TEST_F(BoneDraw, OwnedObjectsStippledInShadedViewsAndSkippedByBonePicks)
